The dual antenna configuration dialog gives no sign when an entry cannot work or will not be stored as typed. Both receivers can be set to the same serial port. A TCP connection can lack a host, and a network connection can carry a port number outside 1 to 65535. A mistyped port, latency or heading offset is silently saved as another number. While the dialog is open, show the first such problem in it, with a count of any others, and update it as the user edits. OK must keep working and the saved values must stay the same.

The dialog turns typed text into numbers very leniently. `TypedLong` passes a null end pointer to `strtol`, so nobody learns where parsing stopped, and the heading offset goes through `strtod` in the same way. The comment in `TypedLong` already says that "12ab" gives 12, and the one in `SaveSettings` says that text that is no number is saved as 0.000. The user, however, is never told.

The second gap concerns combinations. The two receivers are separate devices, so two serial connections on one COM port cannot both work. Nothing in the handlers I am touching compares the two blocks. The same holds for a TCP connection without a host, or a network connection with port 0. These mistakes probably surface only later, as a missing heading, and by then the cause is hard to trace back to this dialog.

I want an advisory line and not a refusal in `accept`. Today OK saves whatever is there and closes, and the plug-in checks the result of `exec` against `QDialog::Accepted`. If OK began to reject entries, some configurations that can be confirmed now would no longer be accepted. A message box would also interrupt a user who is halfway through switching ports. A line that appears and disappears costs nothing and leaves the decision with the user.

The hint must never disagree with what gets stored, so both have to use the same conversion. I give `TypedLong` an optional `exact` output that is true when the text is not empty and `strtol` consumed all of it. The offset conversion moves from `SaveSettings` into `TypedOffset`, which returns the very text that is stored. The 32-bit limit on the latency moves into `TypedLatency`. `SaveSettings` then calls these helpers without asking for `exact`, so its results stay as they are.

Take a latency of "12ab". Under the present lines `TypedLong` returns 12, `record.latency` becomes 12 and the dialog closes without comment. Under the new lines `record.latency` still becomes 12, but while the text stands in the field the dialog shows "Latency will be saved as 12, not as entered." An empty latency field is reported the same way, with 0 as the saved value.

The limit matters for a second example, "3000000000". Where `long` has 64 bits, `strtol` reads the whole text, so `TypedLong` alone would call it exact. `TypedLatency` limits it to 2147483647, notices that the limited value differs from the typed one, and clears `exact`. The message therefore names 2147483647, which is what the record receives today as well.

For the offset, a decimal comma is the likely slip. With a point as the decimal separator, `strtod` stops at the comma in "1,5" and 1.000 is stored. That is an error of half a degree that looks like a valid setting. The hint now says that Heading Offset will be saved as 1.000. "1.5" is consumed completely, is stored as 1.500 as before, and produces no message. I do not treat rounding to three decimals as a problem, because the number entered is still the one meant.

The network checks depend on the connection type. I look at the host and its port only when the block's connection is not serial, because a leftover value in an unused field should not raise a warning. A missing host counts only for socket type 0, which is TCP. With UDP the plug-in probably just listens on a port, so an empty host may well be correct there. The port has to lie from 1 to 65535 for both socket types.

A port text that is not fully consumed gets the "not as entered" message, and one that is consumed but out of range gets the range message. The two are exclusive, so a single field never produces two entries. "50a0" is reported as being saved as 50, while "0" and "70000" are reported as out of range.

The serial check needs both connection lists on serial and equal port numbers. If A and B both select COM3, the line says that both GPS ports use COM3. If one block is switched to TCP/IP, the message goes away, because the hidden port no longer matters. I read the lists and not the record, since a newly chosen port reaches the record only at the next save.

The header cannot gain a member for this, so the label gets the object name `hint` and `UpdateHint` finds it with `findChild`. The fields it needs are public members of the dialog, which lets the checks live as free functions in the anonymous namespace. The label sits in a small row widget together with a warning icon, and hiding the row hides both. The strip beside the buttons is probably free, and the row is kept narrow enough to stay clear of them. That spot still has to be checked on screen.

Only the first problem is shown, followed by a count such as "(2 more)". The row has room for about two lines of text, and a full list would be clipped. The order is fixed: the shared serial port first, then the network fields of A and B, then latency and offset. Once the first problem is fixed, the next one appears.

For updates I follow the rule that the comment in `BuildBlock` already states: `activated` is emitted for a user's choice and not for `setCurrentIndex`. In the same way, `textEdited` is not emitted for `setText`. The checks therefore do not run on half-filled controls during loading, and `LoadSettings` refreshes the hint once at its end. A change of connection type refreshes it in `OnConnectionChanged`, after the visible rows have been switched.

A test should load a record with `PortA=3;PortB=3` and expect the row not to be hidden and the text to name COM3, then load `PortA=3;PortB=4` and expect the row to be hidden. It should type "12ab" into the latency field with key events, check the message, save, and expect a latency of 12. A TCP block without a host should be reported and a UDP block without one should not, each with a valid port. Finally, accepting the dialog with a hint on display should still return `Accepted`.

@@ -3,7 +3,8 @@
  * record.advancedOptions, with the latency in a member of its own. The constructor only builds the
  * controls; exec loads them from the record just before the first showing, so the record must be
  * filled by then. Changing a connection type saves the controls and then switches the visible
- * rows, and OK saves once more before closing.
+ * rows, and OK saves once more before closing. A line beside the buttons names the first entry that
+ * cannot work or will not be saved as typed; it only informs, and OK stays available.
  */
 #include "DualAntennaHeading/DialogDualAntenna.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <cstdlib>
 
@@ -56,13 +58,94 @@
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
 }
 
-// The typed text as a decimal number, 0 when it is none.
-long TypedLong(const QLineEdit* edit)
+// The typed text as a decimal number, 0 when it is none. exact, when given, tells whether the whole
+// text was read as the number.
+long TypedLong(const QLineEdit* edit, bool* exact = nullptr)
 {
     // The byte array is held in a variable because strtol reads through its pointer. Parsing stops
     // at the first character that does not fit, so "12ab" gives 12.
     const QByteArray text = edit->text().trimmed().toLatin1();
-    return std::strtol(text.constData(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(text.constData(), &end, 10);
+    if (exact)
+        *exact = !text.isEmpty() && end == text.constData() + text.size();
+    return value;
+}
+
+// The typed latency as the record holds it. A number that had to be limited is not exact.
+std::int32_t TypedLatency(const QLineEdit* edit, bool* exact = nullptr)
+{
+    const long typed = TypedLong(edit, exact);
+    // long can be wider than the 32-bit latency, so the number is limited before the cast:
+    // 3000000000 becomes 2147483647.
+    const auto limited = static_cast<std::int32_t>(typed < INT32_MIN ? INT32_MIN : typed > INT32_MAX ? INT32_MAX : typed);
+    if (exact && limited != typed)
+        *exact = false;
+    return limited;
+}
+
+// The typed offset as the text that is stored: 1.5 gives 1.500, and text that is no number 0.000.
+QString TypedOffset(const QLineEdit* edit, bool* exact = nullptr)
+{
+    const QByteArray text = edit->text().trimmed().toLatin1();
+    char* end = nullptr;
+    const double value = std::strtod(text.constData(), &end);
+    if (exact)
+        *exact = !text.isEmpty() && end == text.constData() + text.size();
+    return QString::asprintf("%.3f", value);
+}
+
+QString NotAsEntered(const QString& field, const QString& saved)
+{
+    return QStringLiteral("%1 will be saved as %2, not as entered.").arg(field, saved);
+}
+
+// The entries that cannot work or will not be saved as typed. Reads the controls and not the
+// record, which lags behind them until the next save.
+QStringList FindProblems(const CDialogDualAntennaConfig& dialog)
+{
+    QStringList problems;
+    const CDialogDualAntennaConfig::Block& a = dialog.blocks[0];
+    const CDialogDualAntennaConfig::Block& b = dialog.blocks[1];
+    const long serialPort = SelectedData(a.port);
+    if (SelectedData(a.connection) == 0 && SelectedData(b.connection) == 0 && serialPort == SelectedData(b.port))
+        problems << QStringLiteral("Both GPS ports use COM%1; each receiver needs a serial port of its own.").arg(serialPort);
+    bool exact = false;
+    for (int i = 0; i < 2; ++i) {
+        const CDialogDualAntennaConfig::Block& block = dialog.blocks[i];
+        // The network fields of a serial connection are hidden and play no part.
+        if (SelectedData(block.connection) == 0)
+            continue;
+        const QString name = QStringLiteral("GPS Port %1: ").arg(QLatin1String(kSuffixes[i]));
+        // Only TCP (0) has to know whom to call; UDP may do without a host.
+        if (SelectedData(block.socketType) == 0 && block.host->text().trimmed().isEmpty())
+            problems << name + QStringLiteral("a TCP connection needs a Host IP.");
+        const long hostPort = TypedLong(block.hostPort, &exact);
+        if (!exact)
+            problems << name + NotAsEntered(QStringLiteral("Host IP Port"), QString::number(hostPort));
+        else if (hostPort < 1 || hostPort > 65535)
+            problems << name + QStringLiteral("the Host IP Port must be from 1 to 65535.");
+    }
+    const std::int32_t latency = TypedLatency(dialog.latency, &exact);
+    if (!exact)
+        problems << NotAsEntered(QStringLiteral("Latency"), QString::number(latency));
+    const QString offset = TypedOffset(dialog.offset, &exact);
+    if (!exact)
+        problems << NotAsEntered(QStringLiteral("Heading Offset"), offset);
+    return problems;
+}
+
+// Shows the first problem and the number of the others, or hides the row when there is none.
+void UpdateHint(const CDialogDualAntennaConfig& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(QStringLiteral("hint"));
+    const QStringList problems = FindProblems(dialog);
+    QString text = problems.value(0);
+    if (problems.size() > 1)
+        text += QStringLiteral(" (%1 more)").arg(problems.size() - 1);
+    hint->setText(text);
+    // The parent is the row that holds the warning icon as well.
+    hint->parentWidget()->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -138,6 +221,20 @@
     cancel->setGeometry(DualDialogRect(this, 392, 212, 54, 16));
     connect(ok, &QPushButton::clicked, this, &CDialogDualAntennaConfig::accept);
     connect(cancel, &QPushButton::clicked, this, &CDialogDualAntennaConfig::reject);
+
+    // The hint stands left of the buttons, with room for two lines of text.
+    auto* hintRow = new QWidget(this);
+    hintRow->setGeometry(DualDialogRect(this, 7, 210, 322, 18));
+    auto* warning = new QLabel(hintRow);
+    warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    warning->setGeometry(DualDialogRect(this, 0, 1, 14, 16));
+    auto* hint = label(hintRow, QString(), DualDialogRect(this, 16, 0, 306, 18));
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hintRow->hide();
+    const auto refreshHint = [this] { UpdateHint(*this); };
+    connect(latency, &QLineEdit::textEdited, this, refreshHint);
+    connect(offset, &QLineEdit::textEdited, this, refreshHint);
 }
 
 // Serial and network controls lie on top of each other in the same three rows: port and socket
@@ -186,6 +283,12 @@
     // activated is emitted for a user's choice and not for setCurrentIndex, so LoadSettings does
     // not trigger a save while the controls are half filled.
     connect(b.connection, &QComboBox::activated, this, &CDialogDualAntennaConfig::OnConnectionChanged);
+    // textEdited likewise leaves out setText; LoadSettings refreshes the hint itself when done.
+    const auto refreshHint = [this] { UpdateHint(*this); };
+    connect(b.port, &QComboBox::activated, this, refreshHint);
+    connect(b.socketType, &QComboBox::activated, this, refreshHint);
+    connect(b.host, &QLineEdit::textEdited, this, refreshHint);
+    connect(b.hostPort, &QLineEdit::textEdited, this, refreshHint);
 }
 
 // Loads only once, so showing the dialog again keeps what the controls hold. LoadSettings sets the
@@ -226,6 +329,7 @@
     SelectData(smoothing, GetParameterInt(p, QStringLiteral("Smoothing"), 1));
     offset->setText(QString::asprintf("%.1f", GetParameterDouble(p, QStringLiteral("Offset"), 0.0)));
     latency->setText(QString::asprintf("%ld", static_cast<long>(record.latency)));
+    UpdateHint(*this);
 }
 
 // Writes hidden controls as well, so the serial settings survive a switch to TCP/IP and the
@@ -254,13 +358,9 @@
         set(Key("HostPort", i), TypedLong(blocks[i].hostPort));
     set(QStringLiteral("MinQuality"), SelectedData(minQuality));
     set(QStringLiteral("Smoothing"), SelectedData(smoothing));
-    const QByteArray offsetText = offset->text().trimmed().toLatin1();
-    // Text that is no number is saved as 0.000, and 1.5 as 1.500.
-    SetParameter(p, QStringLiteral("Offset"), QString::asprintf("%.3f", std::strtod(offsetText.constData(), nullptr)));
-    const long typed = TypedLong(latency);
-    // long can be wider than the 32-bit latency, so the number is limited before the cast:
-    // 3000000000 becomes 2147483647.
-    record.latency = static_cast<std::int32_t>(typed < INT32_MIN ? INT32_MIN : typed > INT32_MAX ? INT32_MAX : typed);
+    // The hint announces the results of these same conversions.
+    SetParameter(p, QStringLiteral("Offset"), TypedOffset(offset));
+    record.latency = TypedLatency(latency);
 }
 
 // Takes the connection type from the record and not from the list, so a new choice must be saved
@@ -291,6 +391,8 @@
 {
     SaveSettings();
     UpdateConnectionControls();
+    // Another connection type brings other fields into play.
+    UpdateHint(*this);
 }
 
 void CDialogDualAntennaConfig::accept()
